The tests of the skin parsing report check only the tail and the line count of a box for an overfull log. Its messages there share one text, so a box listing the wrong hundred would pass. No short log contains a message that closes the parse, although such a message moves behind later ones. More closing messages than the log holds past its limit, and repeated reports of a full log, are untested too. Please have these tests compare complete boxes and cover those situations, so that a lost, reordered or miscounted line in front of a skin author is noticed.

The report puts the messages of a parse into one alert, and for a long log the reader depends on two things: the lines that are there are the right ones, and the count line is honest about the rest. The tests for overfull logs check the second half of that well and the first half hardly at all. I want them to pin the whole text of the box.

In ABoxEndsWithTheCountOfTheMessagesTheLogDidNotKeep every error is logged as "e" and every warning as "w". The checks then take what follows the last line break, compare it with the expected count line, and compare the number of lines with kept + 2 or 2 * kept + 2. The heading is never compared, and neither is any message line between it and the last line.

With kMaxKeptOfKind at 100, the test logs 103 errors. Under the present checks a box with any first line, any hundred lines after it and "- 3 more errors not kept: the log keeps the first 100 messages of each kind" at the end passes. A log that kept the last hundred errors would even give exactly the same text as one that kept the first hundred, because all the messages read alike. The count line claims that the first ones are kept, and the test cannot tell.

Numbering the messages removes that blindness. The errors become e0 to e102, and the expected box contains "- error: e0" to "- error: e99" followed by the count line. If the log kept e3 to e102 instead, the first message line would already differ. A swapped pair, a missing kind prefix or a wrong heading fails as well.

One equality on the whole text then says everything the two older checks say. If the text equals the expected one, its last line and its number of line breaks are equal too, so nothing is loosened by letting those checks go. The two calls of std::count go with them, and the algorithm header has no use left.

I add a third combination to that test: warnings hidden and information shown, with the information kind overrun by 2. The count line should then read "3 more errors, 2 more information" and say nothing of the hidden warning that was lost. The box should hold the hundred errors and then the hundred information lines, since that is the order in which they are logged. This checks that the flags filter the message lines and the count line alike.

WhatClosedTheParseEndsTheBoxAfterTheCount has the same weakness in another form. It compares the ending and the number of line breaks, and the flood before the ending is a hundred copies of "m". It also logs at most one closing message per case. The log, however, keeps only two messages of a kind past its limit through LogClosing; when a third one comes, the earliest of them is merely counted. That rule has a visible effect on the box, so it belongs in this table.

For the new error case I log m0 to m102 and then the closing texts "first", "limit" and "verdict". Three errors are lost to the ordinary limit and "first" is lost to the closing limit, so the count line must say "4 more errors", followed by "- error: limit" and "- error: verdict". The information kind has a subtler variant, because the report logs its own success line as a closing message. Two closing texts logged by the parse plus that line make three, so the earlier text is the one that goes and the count is again 4. A warnings case completes the table, and for it the call has to show warnings; the other cases keep them off as today.

Short logs need attention too. In ShowsOneBoxFilteredByTheFlags every message goes through Log, so the order in the box is always the order in the log. CMemMessageLog promises something different for LogClosing: such messages come last in a report even when their kind is far from its limit. Take an error m0 that closes one file, then an error m1 and a warning m2. The log still lists m0, m1, m2, but the box must read "- error: m1", "- warning: m2", "- error: m0".

I express this with one more member at the end of CCase, the index of the message that is logged as closing. It defaults to -1, so the present rows stay as they are and keep their meaning. The comparison of the log after the report now matters more, since it shows that only the box is reordered. The new rows also cover a closing warning that the flags hide, and a closing information message that precedes the success line because it was logged earlier.

The third gap is a report made several times over the same log. If the log holds exactly a hundred information messages, nothing is lost at first, so the first box has no count line and ends with one success line. The second box ends with two. The third success line pushes out the first, and the box must then say "1 more information" and still list only two successes. This also pins the boundary at exactly kMaxKeptOfKind messages, which logs that overrun it by one or more never touch.

To build the expected texts I considered writing the loops into each test, but the same loop would then be needed for logging and for expecting, three times over. Three small static helpers in the fixture are enough: one makes numbered texts, one logs a list of them, and one joins a heading and groups of lines into a box. The numbered texts serve both sides; the expected ones just carry the kind prefix in their stem. The headings become named constants beside the style numbers, while the first table keeps its literal texts, because short boxes are easiest to read written out.

I do not build the expected box by asking the log for GetReportLines. That would be shorter, but the report probably gets its lines from the same function, so a mistake in the order or in the count would appear on both sides and the test would still pass. The expectation has to come from plain strings in the test.

A failing comparison of a box with a hundred lines prints a good deal of text. I accept that, because each table case is traced by name and the numbered messages make the first differing line easy to locate. The fatal check on the number of alerts stays before each read of the recorded vector, so a missing box fails cleanly instead of reading past the end. All of this concerns only the tests, and the report and the log themselves need no change.

@@ -6,7 +6,6 @@
  * table-driven tests clear it before each case, while the tests that count alerts over several
  * calls let it grow.
  */
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +62,32 @@
     return texts;
   }
 
+  // The texts stem0, stem1 and so on, count of them. As no two are alike, a box built from them
+  // shows which messages were kept and in which order.
+  static std::vector<std::string> Numbered(const std::string& stem, int count)
+  {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+      texts.push_back(stem + std::to_string(i));
+    return texts;
+  }
+
+  static void LogAll(CMemMessageLog& log, int kind, const std::vector<std::string>& texts)
+  {
+    for (const std::string& text : texts)
+      log.Log(kind, text.c_str(), 0);
+  }
+
+  // The text of a box: the heading, then the lines of each group in turn, each after a dash.
+  static std::string Box(const std::string& heading, const std::vector<std::vector<std::string>>& groups)
+  {
+    std::string box = heading;
+    for (const std::vector<std::string>& lines : groups)
+      for (const std::string& line : lines)
+        box += "\n- " + line;
+    return box;
+  }
+
 private:
   GUI::AlertPresenter m_previous = nullptr;
 };
@@ -72,6 +97,11 @@
 constexpr int kCritical = 2;
 constexpr int kWarningStyle = 0;
 constexpr int kInformational = 1;
+
+// The first lines of the three boxes, for the tests that build a long box.
+constexpr const char* kErrorHeading = "There were errors while parsing the skin:";
+constexpr const char* kWarningHeading = "There were warnings while parsing the skin:";
+constexpr const char* kInformationHeading = "Information logged during skin parsing:";
 
 TEST_F(ShowSkinParsingReportTest, ShowsOneBoxFilteredByTheFlags)
 {
@@ -85,6 +115,8 @@
     const char* title;
     int style;
     const char* text;
+    // The index in kinds of the message logged as closing the parse; -1 for none.
+    int closing = -1;
   };
   const int E = CMemMessageLog::kError;
   const int W = CMemMessageLog::kWarning;
@@ -110,13 +142,28 @@
     {"empty log, information shown", {}, false, true, "Skin Parsing Info", kInformational,
      "Information logged during skin parsing:\n- Skin parsing successful"},
     {"empty log", {}, true, false, "", 0, ""},
+    // A closing message moves behind the later ones in the box, whatever its kind, but keeps its
+    // place in the log. The success line closes the parse too and was logged after it.
+    {"closing error first", {E, E, W}, true, false, "Skin Parsing Error", kCritical,
+     "There were errors while parsing the skin:\n- error: m1\n- warning: m2\n- error: m0", 0},
+    {"closing warning first", {W, E}, true, false, "Skin Parsing Error", kCritical,
+     "There were errors while parsing the skin:\n- error: m1\n- warning: m0", 0},
+    {"closing warning hidden", {W, E}, false, false, "Skin Parsing Error", kCritical,
+     "There were errors while parsing the skin:\n- error: m1", 0},
+    {"closing information first", {I, I}, false, true, "Skin Parsing Info", kInformational,
+     "Information logged during skin parsing:\n- m1\n- m0\n- Skin parsing successful", 0},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.name);
     g_reportAlerts.clear();
     CMemMessageLog log;
-    for (std::size_t i = 0; i < c.kinds.size(); ++i)
-      log.Log(c.kinds[i], ("m" + std::to_string(i)).c_str(), 0);
+    for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+      const std::string text = "m" + std::to_string(i);
+      if (static_cast<int>(i) == c.closing)
+        log.LogClosing(c.kinds[i], text.c_str());
+      else
+        log.Log(c.kinds[i], text.c_str(), 0);
+    }
 
     ShowSkinParsingReport(log, nullptr, c.showWarnings, c.showInformation);
 
@@ -150,36 +197,37 @@
 {
   const int kept = CMemMessageLog::kMaxKeptOfKind;
   CMemMessageLog log;
-  // Each kind overruns its own limit, errors by 3 and warnings by 1, which gives the two counts
-  // expected in the last line.
-  for (int i = 0; i < kept + 3; ++i)
-    log.Log(CMemMessageLog::kError, "e", 0);
-  for (int i = 0; i < kept + 1; ++i)
-    log.Log(CMemMessageLog::kWarning, "w", 0);
+  // Each kind overruns its own limit, errors by 3, warnings by 1 and information by 2, which gives
+  // the counts expected in the last line.
+  LogAll(log, CMemMessageLog::kError, Numbered("e", kept + 3));
+  LogAll(log, CMemMessageLog::kWarning, Numbered("w", kept + 1));
+  LogAll(log, CMemMessageLog::kInformation, Numbered("i", kept + 2));
   const std::string reason = " not kept: the log keeps the first " + std::to_string(kept) + " messages of each kind";
   struct SCase
   {
+    const char* name;
     bool showWarnings;
-    std::string last;
-    int lines;
-  };
-  // The lines are one heading, the kept messages and the count: kept + 2 for errors alone, 2 *
-  // kept + 2 with the warnings. Hidden warnings are left out of the count line as well.
+    bool showInformation;
+    std::string box;
+  };
+  const std::vector<std::string> errors = Numbered("error: e", kept);
+  const std::vector<std::string> warnings = Numbered("warning: w", kept);
+  const std::vector<std::string> information = Numbered("info: i", kept);
+  // A hidden kind is left out of the count line as well.
   const SCase cases[] = {
-    {false, "- 3 more errors" + reason, kept + 2},
-    {true, "- 3 more errors, 1 more warning" + reason, 2 * kept + 2},
+    {"errors alone", false, false, Box(kErrorHeading, {errors, {"3 more errors" + reason}})},
+    {"with warnings", true, false,
+     Box(kErrorHeading, {errors, warnings, {"3 more errors, 1 more warning" + reason}})},
+    {"with information", false, true,
+     Box(kErrorHeading, {errors, information, {"3 more errors, 2 more information" + reason}})},
   };
   for (const SCase& c : cases)
   {
-    SCOPED_TRACE(c.showWarnings);
+    SCOPED_TRACE(c.name);
     g_reportAlerts.clear();
-    ShowSkinParsingReport(log, nullptr, c.showWarnings, false);
+    ShowSkinParsingReport(log, nullptr, c.showWarnings, c.showInformation);
     ASSERT_EQ(1u, g_reportAlerts.size());
-    const std::string& text = g_reportAlerts[0].text;
-    // Without any line break rfind gives npos, and npos + 1 wraps to 0, so the whole text would be
-    // compared.
-    EXPECT_EQ(text.substr(text.rfind('\n') + 1), c.last);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n') + 1, c.lines);
+    EXPECT_EQ(c.box, g_reportAlerts[0].text);
   }
 }
 
@@ -195,37 +243,39 @@
   {
     const char* name;
     int kind;
-    const char* closing;  // null for none
-    std::string ending;
-  };
-  // The information case has no closing text of its own, as the report logs the success line that
-  // closes it.
+    std::vector<std::string> closings;  // logged in this order
+    std::string box;
+  };
+  const std::vector<std::string> errors = Numbered("error: m", kept);
+  const std::vector<std::string> warnings = Numbered("warning: m", kept);
+  const std::vector<std::string> information = Numbered("m", kept);
+  // Past its limit a kind keeps its last two closing messages; an earlier one is only counted,
+  // which makes 4 of the 3. The success line that the report logs is one of the two.
   const SCase cases[] = {
-    {"errors", CMemMessageLog::kError, "limit", "\n- 3 more errors" + reason + "\n- error: limit"},
-    {"information", CMemMessageLog::kInformation, nullptr,
-     "\n- 3 more information" + reason + "\n- Skin parsing successful"},
+    {"errors", CMemMessageLog::kError, {"limit"},
+     Box(kErrorHeading, {errors, {"3 more errors" + reason, "error: limit"}})},
+    {"errors closed three times", CMemMessageLog::kError, {"first", "limit", "verdict"},
+     Box(kErrorHeading, {errors, {"4 more errors" + reason, "error: limit", "error: verdict"}})},
+    {"warnings", CMemMessageLog::kWarning, {"limit"},
+     Box(kWarningHeading, {warnings, {"3 more warnings" + reason, "warning: limit"}})},
+    {"information", CMemMessageLog::kInformation, {},
+     Box(kInformationHeading, {information, {"3 more information" + reason, "Skin parsing successful"}})},
+    {"information closed twice before the success", CMemMessageLog::kInformation, {"first", "last"},
+     Box(kInformationHeading, {information, {"4 more information" + reason, "last", "Skin parsing successful"}})},
   };
   for (const SCase& c : cases)
   {
     SCOPED_TRACE(c.name);
     g_reportAlerts.clear();
     CMemMessageLog log;
-    for (int i = 0; i < kept + 3; ++i)
-      log.Log(c.kind, "m", 0);
-    // Logged when the kind is already past its limit, so finding it in the box shows that the
-    // limit does not apply to it.
-    if (c.closing != nullptr)
-      log.LogClosing(c.kind, c.closing);
-    ShowSkinParsingReport(log, nullptr, false, true);
+    LogAll(log, c.kind, Numbered("m", kept + 3));
+    // Logged when the kind is already past its limit, so finding them in the box shows that the
+    // limit does not apply to them.
+    for (const std::string& closing : c.closings)
+      log.LogClosing(c.kind, closing.c_str());
+    ShowSkinParsingReport(log, nullptr, c.kind == CMemMessageLog::kWarning, true);
     ASSERT_EQ(1u, g_reportAlerts.size());
-    const std::string& text = g_reportAlerts[0].text;
-    // The sizes are unsigned: with a shorter text the subtraction below would wrap and substr
-    // would throw.
-    ASSERT_GE(text.size(), c.ending.size());
-    EXPECT_EQ(text.substr(text.size() - c.ending.size()), c.ending);
-    // A break precedes each kept message, the count line and the closing line, but not the
-    // heading, hence kept + 2.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kept + 2);
+    EXPECT_EQ(c.box, g_reportAlerts[0].text);
   }
 }
 
@@ -275,5 +325,26 @@
             g_reportAlerts[0].text);
 }
 
+TEST_F(ShowSkinParsingReportTest, RepeatedReportsOfAFullLogListTheLastTwoSuccesses)
+{
+  const int kept = CMemMessageLog::kMaxKeptOfKind;
+  const std::string success = "Skin parsing successful";
+  const std::string lost = "1 more information not kept: the log keeps the first " + std::to_string(kept) +
+                           " messages of each kind and what closes a parse";
+  const std::vector<std::string> information = Numbered("m", kept);
+  // Full to the last message but with none lost, so the first two boxes have no count line.
+  CMemMessageLog log;
+  LogAll(log, CMemMessageLog::kInformation, information);
+
+  for (int i = 0; i < 3; ++i)
+    ShowSkinParsingReport(log, nullptr, false, true);
+
+  ASSERT_EQ(3u, g_reportAlerts.size());
+  EXPECT_EQ(Box(kInformationHeading, {information, {success}}), g_reportAlerts[0].text);
+  EXPECT_EQ(Box(kInformationHeading, {information, {success, success}}), g_reportAlerts[1].text);
+  // The third success pushes the first one out, which is then the one message lost.
+  EXPECT_EQ(Box(kInformationHeading, {information, {lost, success, success}}), g_reportAlerts[2].text);
+}
+
 } // namespace
 } // namespace Tessel::SkinEngine
